When the player types a name and presses Tab, the window always returns to the panel chosen earlier, and that panel's name replaces what was typed. In a long list of profiles or saves, the player must then walk to the wanted entry with the arrows.

Tab should instead take the player to the entry that the typed text names or begins, whatever the letter case. A full name should win over a mere beginning, and between equal answers the panel chosen earlier should win. If no entry fits, or the edit is empty, Tab should return to the earlier panel as today.

In ProcessListKeys, the Tab branch outside list mode looks at m_selected only. If PanelAt(m_selected) is a panel, it calls SetEditMode(0) and then Select(m_selected). The text in the edit plays no part in that decision.

Select then ends with SetEditText(NameAt(index)), so the typed text is overwritten by the name of the old panel. The player loses what was typed and gets nothing for it, although the text often says which entry is wanted. The window already holds both the text and the names, so the cause is simply that Tab never compares them.

Take the panels "Bravo", "Alpha 2" and "Alpha" at indices 0, 1 and 2, with m_selected at 0, and let the player type "alp". Today Tab calls Select(0), and the edit reads "Bravo". With the new lines the search starts from "Bravo", which does not match, and finds "Alpha 2" at index 1 as a beginning. "Alpha" at index 2 is also a beginning but no better, so Tab selects index 1 and the edit reads "Alpha 2".

If the player types "alpha" over the same list, today's result is again "Bravo". In the new search "Alpha 2" is only a beginning, while "Alpha" at index 2 is the same name in another letter case, so index 2 wins. Without such a ranking, the shorter name could not be reached by typing it whenever a longer one stands above it.

I therefore rank a name in four steps: None, Beginning, AnyCase and Exact. Exact stands above AnyCase because two entries may differ only in case, and then the player's own spelling should decide. Both sides go through String::ToLower before the looser comparisons, and since ToLower covers the CP1251 letters, Cyrillic names work as well as Latin ones. ToLower works in place, so MatchName lowers copies and leaves the item's name and the typed text alone.

The search begins with the selected panel as the best answer, and another panel replaces it only with a strictly better match. This has two effects. An edit text that fits nothing leads back to m_selected, which is today's behaviour, and among equal matches the earlier choice is kept. If the selected panel does not match, the first panel in list order with the best rank wins.

The most important case to preserve is Tab pressed twice without typing. Entering new-name mode through OnEditPanelClick leaves the panel's name in the edit, because that function only calls Unhighlight and SetEditMode(1). On the second Tab this name is an Exact match for the selected panel, and no other panel can beat Exact, so the player lands where they started.

That case is also why I do not trim blanks from the typed text. If an item's own name ended in a blank, a trimmed copy would no longer equal it, and a neighbour without the blank could take its place. Comparing the text as it stands keeps the round trip exact. The cost is that a typed leading blank usually finds nothing and falls back to the old panel, which is harmless.

An empty edit gets its own check. Every name begins with the empty text, so an ordinary search would count any panel as a match. That would do no harm while the selected panel exists, and if m_selected lay outside the list, its empty name would be an Exact match and the search would keep m_selected too. Both the profile and the save window call SetEditText(String()), so an empty edit is an ordinary state, and returning the selected index at once keeps it as it is today.

The PanelAt check stays, but it now tests the index that was found. With no panels the loop does not run, the result is m_selected, PanelAt gives null, and the edit keeps its input. If m_selected is outside a list that does have panels, NameAt gives an empty text, which matches nothing typed, so a fitting entry can now be reached where Tab does nothing today. Without a fitting entry Tab still does nothing in that state.

I considered moving the highlight while the player types. That would mean searching on every change of the text and changing m_selected in the middle of typing, and the derived windows may read GetSelected at that time. Searching only when Tab is released keeps the effect tied to one deliberate key. I also leave the arrows alone, since the code states that they do nothing while a name is typed, and Enter still passes the typed text unchanged to OnSave. Creating a new profile called "alp" therefore remains possible beside "Alpha".

The search lives in file-local helpers, so the class's interface does not change. NameAt is not public, so FindTypedName takes a callable for the names, and ProcessListKeys passes a lambda that calls NameAt. A template parameter is enough for that and fits the callback templates the menu windows already use. The cost is a few short String copies per panel on a single key release, which is not worth optimising.

Some comments need attention too. The one above Unhighlight says that m_selected is kept so that Tab can return to the same panel, which is now only the fallback and the tie-breaker. The file's opening comment should mention that a typed text can find a panel, and OnEditPanelClick should say why leaving the name in the edit matters. One thing still has to be checked with real keyboard messages: the edit probably does not take Tab as a typed character, but if it did, the extra character would spoil the match.

Tests should pin the two examples above, including the edit text after Tab and the value of GetSelected. They should also cover a text that fits nothing, an empty edit, Tab pressed twice without typing, and a selected panel that matches as well as an earlier one. A pair of names that differ only in case would fix the order of Exact and AnyCase. Finally, an empty list should leave the window in new-name mode with the edit still taking input.

@@ -3,11 +3,63 @@
  * Clicks and keys both end in Select, which enters list mode and copies the panel's name to the
  * edit, or in OnEditPanelClick, which leaves it. Either way the edit holds the name that the
  * derived window's OnSave and OnDelete work on.
+ *
+ * A typed text also finds a panel: Tab goes back to the list at the item whose name the text gives
+ * or begins, and Select then completes the name in the edit.
  */
 #include "screens/NameListWindow.h"
 
 #include "gui/GUIEdit.h"
 #include "gui/GUIPanel.h"
+
+namespace
+{
+// How well an item's name answers a typed text, from worst to best.
+enum class NameMatch
+{
+    None,
+    Beginning, // the name begins with the text, in any case
+    AnyCase,   // the whole name, but for the case of its letters
+    Exact,
+};
+
+NameMatch MatchName(const String& name, const String& typed)
+{
+    if (name == typed)
+        return NameMatch::Exact;
+    String lowerName = name;
+    String lowerTyped = typed;
+    lowerName.ToLower();
+    lowerTyped.ToLower();
+    if (lowerName == lowerTyped)
+        return NameMatch::AnyCase;
+    if (lowerName.Left(lowerTyped.GetLength()) == lowerTyped)
+        return NameMatch::Beginning;
+    return NameMatch::None;
+}
+
+// The index of the item that answers the typed text best, nameOf giving the name at an index. The
+// selected one wins a tie, and is the answer when the text is empty or fits no item.
+template <class NameOf>
+int32_t FindTypedName(const String& typed, int32_t count, int32_t selected, NameOf nameOf)
+{
+    // Every name begins with the empty text, so it tells nothing.
+    if (typed.IsEmpty())
+        return selected;
+    int32_t best = selected;
+    NameMatch bestMatch = MatchName(nameOf(selected), typed);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const NameMatch match = MatchName(nameOf(i), typed);
+        if (match > bestMatch)
+        {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void NameListWindow::BindEdit()
 {
@@ -50,10 +102,12 @@
     EndHighlight(m_selected);
     Highlight(index);
     m_selected = index;
+    // After a typed beginning this completes the name.
     SetEditText(NameAt(index));
 }
 
-// m_selected is kept, so Tab can return to the same panel.
+// m_selected is kept, so Tab can return to the same panel when the typed text does not name a
+// better one.
 void NameListWindow::Unhighlight()
 {
     if (!m_listMode)
@@ -75,6 +129,8 @@
     OnSave();
 }
 
+// The edit keeps the panel's name. Left unchanged, it is an exact match, so Tab returns to that
+// panel.
 void NameListWindow::OnEditPanelClick()
 {
     Unhighlight();
@@ -109,16 +165,23 @@
             Select(StepIndex(m_selected, key));
         break;
     case ListKey::Tab:
+    {
         if (m_listMode)
+        {
             OnEditPanelClick();
-        // Back to the list only when it has a panel: without one the edit would take no input
-        // and nothing could be chosen.
-        else if (PanelAt(m_selected) != nullptr)
+            break;
+        }
+        const int32_t index = FindTypedName(GetEditText(), GetPanelCount(), m_selected,
+                                            [this](int32_t i) { return NameAt(i); });
+        // Back to the list only when there is a panel to choose: without one the edit would take
+        // no input and nothing could be chosen.
+        if (PanelAt(index) != nullptr)
         {
             SetEditMode(0);
-            Select(m_selected);
+            Select(index);
         }
         break;
+    }
     case ListKey::Delete:
         OnDelete();
         break;
